Multichannel sound files are folded to stereo as if each had the 5.1 channel order. In a quadraphonic file the back left channel comes out on both sides and the back right is lost. In a five-channel file the back right plays on the left. The side pair of a 7.1 file is silent. Files should be folded by the speakers that their WAVE header names, or by the usual layout for their channel count when it names none. The result must still not clip, even if 7.1 files get quieter. Mono, stereo and ordinary 5.1 files must sound as they do now.

The fold in `refill()` works from channel numbers alone. It takes `f[0]` and `f[1]` as the front pair, `f[2]` as the centre, `f[4]` and `f[5]` as the surround pair, and it ignores `f[3]` as the low-frequency channel. That is the 5.1 order, and it is right for six channels in that order. For other counts the numbers mean other speakers, and the code never asks which ones.

Four channels show it best. The usual layout is a front pair and a back pair, so `f[2]` is the back left and `f[3]` the back right. For a frame of 0, 0, 1, 0, the present lines set `c` to 0.7071 and `scale` to about 0.586, so both sides get about 0.414. For 0, 0, 0, 1 they give silence, because `f[3]` is never read. One back channel is therefore spread over both sides and the other disappears.

Five channels are usually front left, front right, centre, back left and back right. A frame with 1 only in the last channel reaches `sl` through `f[4]`, so it comes out as about 0.293 on the left and nothing on the right, which is the wrong side. The back left, at `f[3]`, is dropped. With eight channels, nothing after `f[5]` is read, so the last pair is lost.

The count alone does not settle the layout either. A WAVE file in the extensible format carries a channel mask, with one bit for each speaker, and its channels follow the order of the bits. A three-channel file may be left, right and low frequency, with mask 0x00B, and today its third channel goes to both sides as if it were a centre. So I want the mask where there is one, and a usual layout for the channel count where there is none.

The first question is where to get the mask. `SndfileApi` loads only `sf_open`, `sf_close`, `sf_seek`, `sf_readf_float` and `sf_strerror`, none of which reports a channel map, and extending that table means changing other files. However, `formatTag()` already walks the chunks of a WAVE file to its "fmt " chunk, in both byte orders. The mask lies in that same chunk, 20 bytes in, so reading a little further there is the smallest step. I give the function an optional out-parameter for the mask, and its return value keeps its meaning.

The present code reads two bytes of the chunk and fails if it cannot. I read up to 24 bytes instead, bounded by the chunk's own size, and still return 0 when fewer than two arrive. A short plain chunk therefore gives the same tag as before. The mask is taken only when the tag is 0xFFFE and all 24 bytes are there. Since the mask is a 32-bit number like the chunk size, a small lambda reads both, and RIFX files get the right byte order for both.

For the fold itself I prefer a table of speakers over more branches on the channel count. Each mask bit has a left and a right gain, and `foldOf()` collects the gains of the named speakers in bit order, which is also the channel order. `refill()` then multiplies and adds. Branches for each count would still need a second path for files with a mask, whereas the table serves both cases, because a file without a mask simply gets a usual one.

The gains carry on what the present lines do: the front pair whole, the front centre and the surrounds at 0.7071, and the low-frequency channel at zero. The middle speakers behind and above are new to this code. I give them 0.5 on each side, which is a surround at -3 dB shared between two sides at another -3 dB. The scale is 1 over the larger of the two sums of gains, so full-scale input on every channel still cannot exceed full scale.

That rule reproduces the present 5.1 level. The left sum is 1 + 0.7071 + 0.7071, so the scale stays at about 0.414, and the terms are added in the same order as today. A 5.1 file whose surrounds are named as sides rather than backs gets the same gains, so it sounds the same too. Three channels without a mask keep 1 / 1.7071, about 0.586.

With the new lines, the quadraphonic frame 0, 0, 1, 0 gives about 0.414 on the left and 0 on the right, and 0, 0, 0, 1 gives the mirror image. The five-channel frame with 1 in the last place gives about 0.293 on the right. For the three-channel file with mask 0x00B, a 1 in the low-frequency channel gives silence, and a front left of 1 comes out as 1 rather than 0.586, since nothing else adds to that side.

A 7.1 file becomes quieter. Its left sum is 1 plus three times 0.7071, about 3.121, so a front left of 1 gives about 0.320 where it gives about 0.414 today. I accept that, because four speakers now reach each side and keeping the old scale would let loud passages clip. Seven channels are taken as 6.1, with a single back centre and a side pair, and their scale is about 0.343.

Some masks cannot be used as they stand. A mask may be zero, may name more or fewer speakers than there are channels, or may set bits above the 18 known positions. In all of those cases `foldOf()` falls back to the usual layout, because guessing which channel a partial mask leaves out is no better. For more than eight channels without a usable mask, the first eight are taken as 7.1 and the rest are left out, so the gains never outnumber the channels.

Mono and stereo stay out of all this. `refill()` still folds only when `ch > 2`, `foldOf()` returns an empty fold for them, and `open()` does not read the header a second time. For larger files, `open()` opens the path once more for the mask. If that fails, or the file is in another format, the mask stays 0 and the file still plays with the usual layout. The comment at the top, which says that `formatTag()` only words an error, has to change as well.

Tests should use short files at the mixer's own rate, so that the resampler stays out of the figures. I would put a 1 in a single channel at a time for four, five, six and eight channels and check which side it reaches and at what level. Further cases are mask 0x00B with three channels, the same file as RIFX, and a mask whose bit count does not match. A stereo file whose mask names unusual speakers should still come through unchanged.

@@ -3,12 +3,17 @@
  * open() checks the path, the library and the header before it wraps the handle in a Wave. There,
  * read() copies from pending_ and calls refill() when that runs out; refill() decodes a block,
  * folds it to two channels and resamples it if the rates differ. seek() must empty all that was
- * buffered. formatTag() serves only to word the error when libsndfile refuses a file.
+ * buffered. foldOf() decides what each channel gives to either side, by the speakers the file
+ * names. formatTag() finds those in a WAVE header, and words the error when libsndfile refuses a
+ * file.
  */
 #include "playback/mci/WaveDevice.h"
 
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,11 +27,84 @@
 
 constexpr sf_count_t kBlock = 4096;
 
+// What one channel adds to the left and to the right of the stereo pair.
+struct Gain {
+  float left, right;
+};
+
+constexpr float kMinus3dB = 0.7071f;
+constexpr float kMinus6dB = 0.5f;
+
+// The speakers of a WAVE channel mask, one for each bit from the lowest. The front pair is taken
+// whole, the front centre and the speakers to either side at -3 dB. A middle speaker behind or
+// above is a surround shared by both sides, hence -6 dB. The low-frequency channel is left out.
+constexpr size_t kSpeakerCount = 18;
+constexpr Gain kSpeakers[kSpeakerCount] = {
+    {1.0f, 0.0f},            // front left
+    {0.0f, 1.0f},            // front right
+    {kMinus3dB, kMinus3dB},  // front centre
+    {0.0f, 0.0f},            // low frequency
+    {kMinus3dB, 0.0f},       // back left
+    {0.0f, kMinus3dB},       // back right
+    {kMinus3dB, 0.0f},       // front left of centre
+    {0.0f, kMinus3dB},       // front right of centre
+    {kMinus6dB, kMinus6dB},  // back centre
+    {kMinus3dB, 0.0f},       // side left
+    {0.0f, kMinus3dB},       // side right
+    {kMinus6dB, kMinus6dB},  // top centre
+    {kMinus3dB, 0.0f},       // top front left
+    {kMinus6dB, kMinus6dB},  // top front centre
+    {0.0f, kMinus3dB},       // top front right
+    {kMinus3dB, 0.0f},       // top back left
+    {kMinus6dB, kMinus6dB},  // top back centre
+    {0.0f, kMinus3dB},       // top back right
+};
+
+// The layout taken for more than two channels when the file names none.
+uint32_t usualMask(int channels) {
+  switch (channels) {
+    case 3: return 0x007;   // front pair and centre
+    case 4: return 0x033;   // front and back pairs
+    case 5: return 0x037;   // front pair, centre and back pair
+    case 6: return 0x03F;   // 5.1
+    case 7: return 0x70F;   // 6.1: back centre and side pair
+    default: return 0x63F;  // 7.1; channels past the eighth are left out
+  }
+}
+
+// How more than two channels become two: a gain for each channel, in the file's order, and the
+// scale that keeps their sum from clipping.
+struct Fold {
+  std::vector<Gain> gains;
+  float scale = 1.0f;
+};
+
+Fold foldOf(int channels, uint32_t mask) {
+  Fold fold;
+  // One or two channels are played as they stand.
+  if (channels <= 2) return fold;
+  // A mask is of use only when it names one known speaker for every channel.
+  if (std::bitset<32>(mask).count() != size_t(channels) || (mask >> kSpeakerCount) != 0) mask = usualMask(channels);
+  float left = 0.0f, right = 0.0f;
+  for (size_t bit = 0; bit < kSpeakerCount; ++bit) {
+    if (((mask >> bit) & 1) == 0) continue;
+    fold.gains.push_back(kSpeakers[bit]);
+    left += kSpeakers[bit].left;
+    right += kSpeakers[bit].right;
+  }
+  // Both sides share the scale of the fuller one, so the balance stays. Three channels or more
+  // always hold a speaker other than the low-frequency one, so the sum is above 0.
+  fold.scale = 1.0f / std::max(left, right);
+  return fold;
+}
+
 class Wave : public MciDevice {
  public:
   // Takes over the file handle, which the destructor closes. The rate must be above 0, as the
   // length is divided by it: 96000 frames at 48000 Hz become 88200 at 44100 Hz.
-  Wave(const SndfileApi& sf, SNDFILE* file, const SF_INFO& info) : sf_(sf), file_(file), info_(info) {
+  // The mask names the speakers of the channels; 0 when the file does not say.
+  Wave(const SndfileApi& sf, SNDFILE* file, const SF_INFO& info, uint32_t mask)
+      : sf_(sf), file_(file), info_(info), fold_(foldOf(info.channels, mask)) {
     if (info.samplerate != Mixer::kRate) resampler_ = std::make_unique<Resampler>(double(info.samplerate));
     length_ = int64_t(std::llround(double(info.frames) * Mixer::kRate / info.samplerate));
     tracks_ = {Track{1, 0, length_}};
@@ -86,15 +164,15 @@
       const float* f = in_.data() + i * ch;
       float l = f[0], r = ch > 1 ? f[1] : f[0];
       if (ch > 2) {
-        // Front pair, the centre and the surround pair at -3 dB, the
-        // low-frequency channel left out, scaled so nothing clips.
-        const float c = f[2] * 0.7071f;
-        // The count is checked first, as f[4] and f[5] exist only from five and six channels on.
-        const float sl = ch > 4 ? f[4] * 0.7071f : 0.0f, sr = ch > 5 ? f[5] * 0.7071f : 0.0f;
-        // Six channels give 1 / 2.4142, about 0.414; three give 1 / 1.7071, about 0.586.
-        const float scale = 1.0f / (1.0f + 0.7071f + (ch > 4 ? 0.7071f : 0.0f));
-        l = (l + c + sl) * scale;
-        r = (r + c + sr) * scale;
+        // There are never more gains than channels. The scale of 5.1 is 1 / 2.4142, about 0.414;
+        // that of a front pair and centre is 1 / 1.7071, about 0.586.
+        l = r = 0.0f;
+        for (size_t c = 0; c < fold_.gains.size(); ++c) {
+          l += f[c] * fold_.gains[c].left;
+          r += f[c] * fold_.gains[c].right;
+        }
+        l *= fold_.scale;
+        r *= fold_.scale;
       }
       stereo_[size_t(i) * 2] = l;
       stereo_[size_t(i) * 2 + 1] = r;
@@ -109,6 +187,7 @@
   const SndfileApi& sf_;
   SNDFILE* file_;
   SF_INFO info_;
+  Fold fold_;  // used for more than two channels only
   std::unique_ptr<Resampler> resampler_;
   std::vector<float> in_, stereo_, pending_;
   size_t at_ = 0;  // frames of pending_ already given out
@@ -117,7 +196,10 @@
 
 // The format tag of a WAVE file's "fmt " chunk: -1 when the file is no
 // RIFF, RIFX or RF64 WAVE file, 0 when it has no readable "fmt " chunk.
-int formatTag(const QString& path) {
+// *mask, when given, gets the channel mask of an extensible format and is
+// left alone when the file has none.
+constexpr int kExtensibleTag = 0xFFFE;
+int formatTag(const QString& path, uint32_t* mask = nullptr) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(FileNames::encode(path).constData(), "rb"), std::fclose);
   unsigned char head[12];
   if (!f || std::fread(head, 1, 12, f.get()) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0) return -1;
@@ -125,15 +207,23 @@
   // other way round.
   const bool big = std::memcmp(head, "RIFX", 4) == 0;
   if (!big && std::memcmp(head, "RIFF", 4) != 0 && std::memcmp(head, "RF64", 4) != 0) return -1;
+  const auto number = [big](const unsigned char* p) {
+    return big ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
+               : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+  };
   // The limit ends the walk through a file made of endless small chunks.
   for (int chunks = 0; chunks < 64; ++chunks) {
-    unsigned char c[10];
+    // Room for a chunk's header, and then for a "fmt " chunk up to the end of its channel mask.
+    unsigned char c[24];
     if (std::fread(c, 1, 8, f.get()) != 8) return 0;
-    const uint32_t size = big ? uint32_t(c[4]) << 24 | uint32_t(c[5]) << 16 | uint32_t(c[6]) << 8 | c[7]
-                              : uint32_t(c[7]) << 24 | uint32_t(c[6]) << 16 | uint32_t(c[5]) << 8 | c[4];
+    const uint32_t size = number(c + 4);
     if (std::memcmp(c, "fmt ", 4) == 0) {
-      if (size < 2 || std::fread(c, 1, 2, f.get()) != 2) return 0;
-      return big ? c[0] << 8 | c[1] : c[1] << 8 | c[0];
+      // A plain format is shorter than the buffer; its tag is all that is needed of it.
+      const size_t got = std::fread(c, 1, std::min(size_t(size), sizeof(c)), f.get());
+      if (got < 2) return 0;
+      const int tag = big ? c[0] << 8 | c[1] : c[1] << 8 | c[0];
+      if (mask && tag == kExtensibleTag && got == sizeof(c)) *mask = number(c + 20);
+      return tag;
     }
     // Chunks are padded to an even length: one of 5 bytes takes up 6.
     if (std::fseek(f.get(), long(size + (size & 1)), SEEK_CUR) != 0) return 0;
@@ -178,8 +268,12 @@
     *error = QStringLiteral("unsupported WAV encoding (no sample rate or channels)");
     return nullptr;
   }
+  // Only a file that will be folded is looked into for its speakers. The mask stays 0 for the
+  // formats that are not WAVE, which get the usual layout.
+  uint32_t mask = 0;
+  if (info.channels > 2) formatTag(path, &mask);
   // From here the Wave owns the handle, and the early return below closes it too.
-  auto wave = std::make_unique<Wave>(*sf, file, info);
+  auto wave = std::make_unique<Wave>(*sf, file, info, mask);
   if (!wave->usable()) {
     *error = QStringLiteral("unsupported WAV encoding (a sample rate of %1 Hz)").arg(info.samplerate);
     return nullptr;
